When `decode` works on a long file, its progress line on a terminal gives only the frames done and the speed. Nobody can tell from it whether the job is nearly finished or has an hour to go, although the container often gives a frame count or a duration. The decoding progress should also show the share done and the time left whenever the input gives a usable basis for them. An approximate total is good enough. Where there is no usable basis, the line should stay as it is today. The check for truncated files must keep its present verdicts.

`DecodeFrames` constructs its `Progress` with a label only. `Progress` already accepts a second argument, the number of frames expected, and with it shows the share done and the time left. That argument defaults to 0, which means "not known", so every decode through `DecodeFrames` is reported as if its length were unknown. The display needs no work; what is missing is a reasonable total to hand to it.

The material for a total is close at hand. `DecodeFrames` has the `MediaInput`, which gives both the format context and the stream. Some containers, MP4 for one, store a frame count that libavformat puts into `nb_frames`. Where that is 0, a duration multiplied by a frame rate gives an estimate.

The obvious shortcut is to build the total on `AnnouncedDuration`, but that function answers a stricter question. It decides whether a file was cut short, so it rejects any duration that libavformat did not take from the headers, and it uses the whole file's duration only when there is a single stream. An error there fails a good file. A progress line has no such consequence, so it can accept a duration worked out from the timestamps at the end of an MPEG stream, or the file's duration when the video stream has none of its own. I therefore write a separate `ExpectedFrames` and leave the conditions of `AnnouncedDuration` as strict as they are.

One source I still refuse is `AVFMT_DURATION_FROM_BITRATE`. That duration is a guess from the file size and a nominal bit rate, and with a variable bit rate it can be wrong by a large factor. A time left based on it would mislead more than it helps, so `ExpectedFrames` returns 0 in that case unless the container gives a frame count. The count is looked at first because it depends on neither a duration nor a rate.

Two small pieces are then needed twice. `CheckComplete` picks `avg_frame_rate` and falls back to `r_frame_rate`, and the estimate wants the same choice, so that becomes `FrameRate`. The conversion of `format.duration` from `AV_TIME_BASE` units to the stream's time base becomes `FileDuration`, which returns `AV_NOPTS_VALUE` for a duration that is not positive. `AnnouncedDuration` still asks for exactly one stream before using it, and it returned `AV_NOPTS_VALUE` for a missing duration before, so its results are the same. `CheckComplete` gets the same rate by the same rule, and its test for `rate.num <= 0` stays.

Take a stream with no frame count, a time base of 1/1000, a duration of 60000 and an average rate of 25/1. Under the present code `Progress` receives 0 for it, so there is no share to show. With the new code `av_rescale_q` converts 60000 ticks into units of 1/25 s and gives 1500, so after 750 frames the display can say that half is done.

An MPEG transport stream shows why the looser rule matters. Suppose its duration comes from the timestamps at the end of the file: 900000 ticks at 1/90000, with a rate of 30000/1001. `AnnouncedDuration` returns `AV_NOPTS_VALUE` for it, and rightly so, because that duration says nothing about a cut. `ExpectedFrames` computes 299.7 frames, which `av_rescale_q` rounds to 300. A total built on `AnnouncedDuration` would have left this file without a share.

The remaining edge cases all end in 0, which is what `Progress` receives today. That happens when neither rate is known, and when neither the stream nor the file has a duration. `av_rescale_q` returns a large negative number when its result does not fit in 64 bits, so I clamp the estimate at 0 rather than pass a negative total on.

The total remains an estimate. A file whose audio outlasts its video can give too many frames when only the file's duration is known, and a stream that starts late may finish short of its full share. The opposite also happens: a container's count can be too low, so `Update` may be called with more frames than expected. Whether `Progress` handles that gracefully still has to be checked in its implementation. The loop itself does not depend on the total, so a wrong estimate cannot change which frames are decoded or how many are counted in `job.m_frames`.

Tests should mainly pin down that nothing else moves. `Progress` is silent unless standard error is a terminal, so an ordinary test run sees no new output. The truncation check deserves cases for a complete and a cut file, with one stream and with several, because it now goes through the shared helpers. The display itself can be tested with a pseudo-terminal and a decode that lasts longer than half a second: one input with a known length should show a share, and a raw stream without a duration should not.

@@ -22,6 +22,21 @@
 namespace Zeltra {
 namespace MediaHost {
 namespace {
+
+// The stream's frame rate: the average one, or else the one that libavformat
+// guessed. Its numerator is not positive when neither is known.
+AVRational FrameRate(const AVStream& stream) {
+  return stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
+// The whole file's duration in the stream's time base, or AV_NOPTS_VALUE
+// when libavformat has none.
+std::int64_t FileDuration(const AVFormatContext& format, const AVStream& stream) {
+  if (format.duration <= 0) {
+    return AV_NOPTS_VALUE;
+  }
+  return av_rescale_q(format.duration, AVRational{1, AV_TIME_BASE}, stream.time_base);
+}
 
 // The duration of the video stream that the container announces in its
 // headers (Matroska, MP4, FLV), counted from zero in the stream's time base,
@@ -38,10 +53,34 @@
   if (stream.duration > 0) {
     return stream.duration;
   }
-  if (format.nb_streams == 1 && format.duration > 0) {
-    return av_rescale_q(format.duration, AVRational{1, AV_TIME_BASE}, stream.time_base);
-  }
-  return AV_NOPTS_VALUE;
+  return format.nb_streams == 1 ? FileDuration(format, stream) : AV_NOPTS_VALUE;
+}
+
+// About how many frames the stream holds, for the progress display, or 0
+// when nothing tells: the container's own count, or else the duration times
+// the frame rate. Unlike AnnouncedDuration, this takes a duration that
+// libavformat estimated from the timestamps at the end of the file, and the
+// whole file's when the stream has none of its own: a share that is a
+// little off still helps whoever waits, and no file is refused for it. A
+// duration guessed from the bit rate can be off by a large factor and is
+// not used.
+std::int64_t ExpectedFrames(const MediaInput& input) {
+  const AVFormatContext& format = input.Format();
+  const AVStream& stream = input.Stream();
+  if (stream.nb_frames > 0) {
+    return stream.nb_frames;
+  }
+  const AVRational rate = FrameRate(stream);
+  if (format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || rate.num <= 0) {
+    return 0;
+  }
+  const std::int64_t duration =
+      stream.duration > 0 ? stream.duration : FileDuration(format, stream);
+  if (duration == AV_NOPTS_VALUE) {
+    return 0;
+  }
+  // av_rescale_q gives a negative number when the result does not fit.
+  return std::max(av_rescale_q(duration, stream.time_base, av_inv_q(rate)), std::int64_t{0});
 }
 
 // Decodes every frame of the stream, counting them in the job and writing
@@ -50,7 +89,7 @@
                   const Stopwatch& total, FrameWriter* frames) {
   const FramePtr frame = AllocateFrame();
   std::int64_t lastTimestamp = AV_NOPTS_VALUE;
-  Progress progress(input.Path() + ": decoding");
+  Progress progress(input.Path() + ": decoding", ExpectedFrames(input));
   while (decoder.Next(*frame)) {
     if (job.m_frames == 0) {
       job.m_toFirstOutputMs = total.ElapsedMs();
@@ -94,8 +133,7 @@
 void CheckComplete(const MediaInput& input, std::int64_t lastTimestamp, std::int64_t frames) {
   const AVStream& stream = input.Stream();
   const std::int64_t announced = AnnouncedDuration(input.Format(), stream);
-  const AVRational rate =
-      stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+  const AVRational rate = FrameRate(stream);
   if (announced == AV_NOPTS_VALUE || lastTimestamp == AV_NOPTS_VALUE || rate.num <= 0) {
     return;
   }
